In the menu test and the typed-address test, a case can pass on what an earlier case left behind, so a message the shell ignores may go unnoticed. Make each of their cases prove that its own message showed the menu, or loaded its address and had the chrome asked.

Both tests run a table of cases against one started shell, and the fake objects keep their records from case to case. In the menu test, `ASSERT_FALSE(menu.shown.empty())` can only fail until the first popup is recorded. After that, `menu.shown.back()` may belong to an earlier message. In the typed-address test, every case sends the same address, so from the second case on `loaded_urls.back()` and the tab's `url` can already hold the expected text before the message is sent.

Two examples show the effect. `menu:1e999,40` follows `menu:nan,40`, and both expect `std::nullopt`. If the shell moved the focus to window 1 but showed no menu for the second message, the old popup would still satisfy the position and window checks. With `menu.shown` emptied before each message, the size is 0 where 1 is expected, and the case fails. Similarly, suppose the third typed address is ignored. Today `loaded_urls.back()` still ends in `/page`, and a case with `page_takes_keys` false passes because `focus_count` does not move. With an address per case, the third one expects `/page2`, while the last load is `/page1`.

For the menu, clearing the record is enough, since `FakeMenu` only appends to `shown`. For the typed address I prefer a distinct address to clearing `loaded_urls`. The tab's `url` would stay stale anyway, and the shell probably may treat the same address typed again as a reload, which the fake counts separately. The index of the case within `cases` gives a distinct path without another field in every row.

The cases also depend on `c.meanwhile` running while the chrome is asked about its fields. If that question were never put, a case that expects no focus change could pass without its scenario taking place. I therefore record that the question came and check it, while other scripts still get "null". The focus comparison itself stays as it is, and the shell's behaviour is not touched.

@@ -53,8 +53,9 @@
   };
   for (const Case& c : cases) {
     state().focused_window_id = 2;
+    menu.shown.clear();  // the case before must not answer for this one
     post(user_event::ChromeMessage{c.message, 1});  // the first window's chrome
-    ASSERT_FALSE(menu.shown.empty()) << c.message;
+    ASSERT_EQ(menu.shown.size(), 1u) << c.message;
     EXPECT_EQ(menu.shown.back().position, c.shown_at) << c.message;
     EXPECT_EQ(menu.shown.back().window, native_of(*window_with_id(1)).id()) << c.message;
     EXPECT_EQ(state().focused_window_id, 1u) << c.message;  // the chosen command goes there
@@ -536,13 +537,19 @@
   start({"https://one.example/"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An address of the case's own: the load of the case before is not taken for this one's.
+    const std::string address = "https://two.example/page" + std::to_string(&c - cases);
+    bool asked = false;
     chrome().script_result = [&](const std::string& script) -> Result<std::string> {
-      return asks_for_fields(script) ? c.meanwhile(*this) : Result<std::string>("null");
+      if (!asks_for_fields(script)) return std::string("null");
+      asked = true;
+      return c.meanwhile(*this);
     };
     const int focus_before = tab_view(1).focus_count;
-    chrome_says("nav:https://two.example/page");
-    EXPECT_EQ(tab_view(1).loaded_urls.back(), "https://two.example/page");
-    EXPECT_EQ(find_tab(state().window.tabs, 1)->url, "https://two.example/page");
+    chrome_says("nav:" + address);
+    EXPECT_TRUE(asked) << "the chrome was not asked whether a field has the keys";
+    EXPECT_EQ(tab_view(1).loaded_urls.back(), address);
+    EXPECT_EQ(find_tab(state().window.tabs, 1)->url, address);
     EXPECT_EQ(tab_view(1).focus_count > focus_before, c.page_takes_keys);
   }
 }
